The test of TVokTextEditStyleRepository's setters covers only SetHover. A setter that wrote into the wrong look, or disturbed another one, would pass unnoticed. Every one of the six setters should be tested to change its own look's border width and no other's.

The present check on setting a style goes through one setter. It passes Mine to SetHover, expects Hover to have a border width of 4, then sets Mine to 5 and still expects 4. That proves that SetHover copies the style instead of referring to it, but it says nothing about Cold, Hot or the three read-only looks. The repository's six setters are near-identical one-line functions, each assigning to its own member. The likely mistake in such code is a wrong member name, and the present check can find it only in SetHover.

I want one new test that calls the setters in turn on a single repository and, after each call, compares the border widths of all six looks with an expected list. Repeating the SetHover check for the other five setters would be simpler, but it would look only at the look being set and would miss a setter that also changes another one. Comparing the whole list covers both faults. The border width is enough to identify a look here, because the copying of the other style members is the job of Assign and not of the setters.

The expected list starts from the widths that the fresh repository reports, so the test does not repeat the default values. Setter number I then receives width 3 + I, which gives 3 to 8, all different. With the new lines, SetCold must turn the first entry into 3, and SetHot must then turn the second into 4 while the first stays 3. If SetHot wrote into Hover, the third entry would become 4 and the second would keep its old value, so the comparison would fail. The present lines never call SetHot, so they would pass with that same fault.

The order of the setters must match the order in which the widths are read, so both lists run cold, hot, hover, first editable and then read-only. The failure message carries the setter's index, and GoogleTest prints both lists, which shows where the width ended up. The lists are std::vector, so the file should include that header itself. The existing SetHover check stays, because it pins down directly that a later change to Mine does not reach the repository.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace kpv {
 
@@ -154,6 +155,30 @@
     EXPECT_EQ(R.Hover().BorderWidth(), 4);
     Mine.SetBorderWidth(5);
     EXPECT_EQ(R.Hover().BorderWidth(), 4); // a copy, not a reference
+}
+
+// Each setter gives a width of its own, and all six widths are compared after every call, so a
+// setter that writes into a wrong look or into a second one is found.
+TEST(TextEditStyleRepository, EachSetterChangesOnlyItsOwnLook) {
+    using TRepository = TVokTextEditStyleRepository;
+    TRepository R;
+    const auto Widths = [&R] {
+        return std::vector<int>{R.Cold().BorderWidth(),         R.Hot().BorderWidth(),
+                                R.Hover().BorderWidth(),        R.ReadOnlyCold().BorderWidth(),
+                                R.ReadOnlyHot().BorderWidth(), R.ReadOnlyHover().BorderWidth()};
+    };
+    // In the same order as the widths above.
+    const std::vector<void (TRepository::*)(const TVokTextEditStyle&)> Setters = {
+        &TRepository::SetCold,         &TRepository::SetHot,         &TRepository::SetHover,
+        &TRepository::SetReadOnlyCold, &TRepository::SetReadOnlyHot, &TRepository::SetReadOnlyHover};
+    TVokTextEditStyle Mine;
+    std::vector<int> Expected = Widths();
+    for (std::size_t I = 0; I < Setters.size(); ++I) {
+        Expected[I] = 3 + static_cast<int>(I);
+        Mine.SetBorderWidth(Expected[I]);
+        (R.*Setters[I])(Mine);
+        EXPECT_EQ(Widths(), Expected) << "setter " << I;
+    }
 }
 
 // Comparing addresses shows that a control uses the shared repository's own style objects, so a
